The Options drop-down is sized and placed badly near screen edges and with long texts. When the button sits low on the display, the popup is pushed up until it covers the button. The display is chosen by the mouse pointer, so a popup opened while the pointer is elsewhere can land on another monitor. Its width ignores the item texts, so a long translation can be cut off.

The popup should stay on the button's display, open on the opposite side when the configured side is too short and the other has more room, and widen for its visible texts, up to the display width.

The present togglePopup sets a fixed width, calls resizePopup for the height, computes one position from fPlacement and then clamps that position into an available geometry. Each step works in the middle of a single display with short texts. The trouble starts when the position has to be corrected, because the clamp only knows the display and not the button.

Take a display whose available area starts at 0,0 and is 1040 pixels high, so area.bottom() is 1039. The button's top is at 960, it is 44 high, and fPlacement is Below. With three visible items the popup is 142 high. The wanted top is 1004, but the upper bound of the clamp is 1039 minus 142, which is 897. The popup therefore covers 897 to 1038, and the button at 960 to 1003 disappears behind it. There are 960 free pixels above the button that the present lines never consider.

The same happens the other way round for Above. With a button near the top edge, the wanted top is negative, the clamp raises it to area.top(), and the popup lies over the button again. The clamp is still useful as a last safety net, but the choice of side has to come before it.

The second weakness is the display itself. It comes from QGuiApplication::screenAt(QCursor::pos()), so it is the display under the pointer. For an ordinary mouse click that is normally the button's display. However, togglePopup can also be called directly, as the tile choice test does, and then the pointer can be anywhere. If the button is at x 1000 on a display that covers 0 to 1919 and the pointer is on a neighbour that starts at 1920, the lower bound for x becomes 1920 and the popup opens on the wrong monitor.

So I take the display from the button's own global rectangle. Asking screenAt for a single point, such as the button's centre, would be shorter, but a window that hangs partly off the desktop can have that point outside every display. Comparing the part of the button that lies in each screen's geometry avoids this, and it also gives a sensible answer for a button lying across two displays. With no overlap at all, the primary screen is used. With no screen at all, the area is empty and the position stays unclamped, as it does today when screenAt finds nothing.

The side is decided by comparing the room above and below the button. The configured side is kept if the popup fits there, and also if the other side offers no more room. Only when the configured side is too short and the other one is roomier does the popup change sides. In the example, the room below is 1039 minus 1004, which is 35, and the room above is 960. The popup needs 142, so its top becomes 960 minus 142, which is 818, and its last row of pixels is 959, directly above the button.

I do not write the chosen side back to fPlacement. That member expresses what the owner of the button asked for, and the decision depends on where the button is at this opening. If the window is later moved up, the next opening should go below again without anyone resetting anything.

When neither side holds the popup completely, it goes to the side with more room and the clamp then moves it into the area, so it may still overlap the button. That needs an area shorter than roughly two popups plus the button, and keeping all items reachable matters more there than keeping the button free. Putting the popup beside the button would be another answer, but it adds a third layout for a very rare case.

I keep the clamp's bounds as they are, including area.bottom() minus the height, which leaves one pixel free at the lower edge. The room below is therefore also measured from area.bottom(). If the two used different limits, a popup that just fits by one rule would be shifted by one pixel onto the button by the other. The inner std::max also has to stay: a popup exactly as wide as the area gives an upper bound one less than area.left(), which std::clamp does not accept.

The third weakness is the width, which today is the larger of the button's width and 220. The item texts come from the language texts and can be any length, yet nothing measures them. If a row needs 288 pixels, the popup still gets 220, and its padding of 5 on each side leaves only 210 for the row. Under the new lines the width is 288 plus 10, so 298. When the texts are short, the result is still the larger of the button's width and 220.

For measuring I use the size hint of the row's "background" part rather than adding up font metrics, margins and the picture by hand. That part carries the row's layout, so its hint should follow the style if the margins or the picture change. This relies on setText filling the label before resizePopup runs, which it probably does, since the text would not appear otherwise. Hidden items do not count towards the width, just as they do not count towards the height. The width is capped at the display's available width, so an extreme text can still be cut there.

The width calculation belongs in resizePopup, next to the height, since both come from the same loop over the visible items. The order in togglePopup stays essential: updateItems sets the texts and visibility, resizePopup derives the size from them, and only then can the side be chosen. The height trace and its condition do not change. QCursor is no longer needed, and I include the algorithm header directly, because std::clamp and std::max come from it.

Callers need no change. The image selection screen constructs the button with itself as notifier and its button bar as parent, and the signatures it relies on stay the same. What a caller can notice is the popup's geometry: the side it opens on near an edge, the display it appears on, and its width with long texts. A popup that has room on its configured side, short texts and the pointer on the button's display opens exactly where it does today.

Tests should pin the geometry through Popup() after togglePopup. One case puts the button near the bottom of the available area with Below and expects the popup to end above the button's top. The mirrored case puts it near the top with Above and expects the popup to start at the button's lower edge. A third keeps the button in the middle and checks that both placements are respected. The width is worth a check with a long text, comparing the popup with the row's size hint rather than a fixed number, because fonts differ between machines. The choice between several displays probably needs a manual check, as a test run usually has only one.

@@ -5,6 +5,9 @@
  * popup and passes the choice to fNotif. The texts and the offered items depend on fNotif's state,
  * which is read anew at each opening. Without a notifier the popup still opens, but a choice only
  * closes it.
+ * The popup is wide enough for its visible texts, as far as the display allows, and lies on the
+ * display of the button. It opens on the side given by fPlacement, or on the other one if that side
+ * is too short for it and the other has more room.
  */
 #include "steps/tiles/ViewOptionsButton.h"
 
@@ -14,7 +17,6 @@
 #include "platform/gui/StyleLookup.h"
 #include "widgets/styled/StyledControl.h"
 
-#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,10 +24,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PopupPadding = 5;
 constexpr int ItemHeight = 44;
+constexpr int MinPopupWidth = 220;
 
 // A row of the drop-down or the button: its picture and text on a styled
 // background, within the given margins.
@@ -70,6 +75,66 @@
     TStyleRegistry::Register(QStringLiteral("btnviewoptions"), buildOptionsStyle);
 }
 
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The usable area of the display that shows the largest part of the button. A button outside every
+// display counts to the primary one. Empty when there is no display at all.
+QRect displayAreaOf(const QRect& button)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(button);
+        const int share = part.width() * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The width in which an item shows its whole text, with the margins of its row.
+int fullRowWidth(const TViewOptionsItemButton* item)
+{
+    const auto* background = item->findPart<QWidget>(QStringLiteral("background"));
+    return background ? background->sizeHint().width() : 0;
+}
+
+// Whether the drop-down opens above the button. The wanted side is kept if the drop-down fits
+// there, and also if the other side has no more room.
+bool opensAbove(const QRect& button, int popupHeight, const QRect& area, bool wantAbove)
+{
+    const int roomAbove = button.top() - area.top();
+    // Measured to area.bottom(), like the bound in popupPosition, so that a drop-down that fits
+    // here is not moved there.
+    const int roomBelow = area.bottom() - (button.top() + button.height());
+    const int wanted = wantAbove ? roomAbove : roomBelow;
+    const int other = wantAbove ? roomBelow : roomAbove;
+    if (popupHeight <= wanted || other <= wanted)
+        return wantAbove;
+    return !wantAbove;
+}
+
+// The top left corner of the drop-down: beside the button and kept within the area.
+QPoint popupPosition(const QRect& button, const QSize& popup, const QRect& area, bool wantAbove)
+{
+    const bool above = area.isEmpty() ? wantAbove : opensAbove(button, popup.height(), area, wantAbove);
+    QPoint at(button.left(), above ? button.top() - popup.height() : button.top() + button.height());
+    if (area.isEmpty())
+        return at;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A popup as wide as the display then starts at its left edge; the next line does
+    // the same for the height.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popup.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - popup.height())));
+    return at;
+}
+
 } // namespace
 
 TViewOptionsItemButton::TViewOptionsItemButton(TViewOptionsButton* owner, TViewOptionsItem option, QWidget* parent)
@@ -148,17 +213,27 @@
     }
 }
 
-// The drop-down is as high as its visible items and its padding.
+// The drop-down is as high as its visible items and its padding. It is at least as wide as the
+// button and MinPopupWidth, and wider if a visible text needs it, but never wider than the display.
 void TViewOptionsButton::resizePopup()
 {
     if (!fPopup)
         return;
     int height = 2 * PopupPadding;
+    int rowWidth = 0;
     // Tests isHidden, not isVisible: while the popup is closed no item counts as visible. Three
     // items of 44 and twice the padding of 5 give 142; without the date item it is 98.
-    for (TViewOptionsItemButton* item : fBtnList)
-        if (!item->isHidden())
-            height += item->height();
+    for (TViewOptionsItemButton* item : fBtnList) {
+        if (item->isHidden())
+            continue;
+        height += item->height();
+        rowWidth = std::max(rowWidth, fullRowWidth(item));
+    }
+    int popupWidth = std::max({width(), MinPopupWidth, rowWidth + 2 * PopupPadding});
+    const QRect area = displayAreaOf(globalRect(this));
+    if (!area.isEmpty())
+        popupWidth = std::min(popupWidth, area.width());
+    fPopup->setFixedWidth(popupWidth);
     const int old = fPopup->height();
     if (old != height) {
         debugTrace(QStringLiteral("TViewOptionsButton.ResizePopup: FPopup: old height=%.1f, new height=%.1f"),
@@ -175,22 +250,13 @@
         closePopup();
         return;
     }
-    // The order matters: the items' visibility decides the popup's height, and a popup placed
-    // above the button is moved up by that height.
+    // The order matters: the items' texts and visibility decide the popup's size, and the size
+    // decides on which side of the button the popup fits.
     updateItems();
-    fPopup->setFixedWidth(std::max(width(), 220));
     resizePopup();
-    QPoint at = mapToGlobal(QPoint(0, fPlacement == Below ? height() : -fPopup->height()));
-    // Kept on the display under the pointer.
-    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow. A popup wider than the display then starts at its left edge; the next
-        // line does the same for the height.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - fPopup->width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - fPopup->height())));
-    }
-    fPopup->move(at);
+    // fPlacement is only the wanted side and stays as it is, so that the next opening decides anew.
+    const QRect button = globalRect(this);
+    fPopup->move(popupPosition(button, fPopup->size(), displayAreaOf(button), fPlacement == Above));
     fPopup->show();
 }
 
